The folder-contents tests leave several documented outcomes unchecked. Please cover these cases:

- An entry has to be set aside while the name it would get is already taken. What was set aside earlier must survive.
- An entry that is not the user's own cannot be moved. The whole folder must be refused.
- The user's own link leads to a file or to nothing.
- Another user or root left a file inside the folder her link leads to.

Some of this should also run without root, because the two-user tests are skipped there. A regression here would lose data or use planted files.

The contract of keep_contents_own says more than these tests hold it to. It promises that an entry moved aside gets a free name, that nothing is followed or replaced, and that the verdict is refused when something foreign cannot be moved. It also says that a link of the user's to a folder only she can change is judged as that folder. Each of these promises can break without any sign at start-up, so I want a check behind each one.

The riskiest promise is the free name. Suppose the storage holds `localstorage` of the other user, and `localstorage.not-own.bak` is already there from an earlier start. A walk that simply calls rename() gets no error if the earlier entry is an empty folder, because rename() lets one folder replace another empty one. For regular files it is worse, since the earlier file is replaced whatever it holds. The count of entries set aside would still look right in both cases.

So the first new test plants both shapes. The earlier folder has mode 0755 and the new one 0777, and the earlier file holds "earlier" while the new one holds "newer". After the walk, the earlier folder must still be at its name with 0755, and exactly one folder with 0777 must lie beside it. The same goes for the two texts. A replacing rename would leave a single folder with 0777 at the taken name, and the check on 0755 would fail.

I do not want to pin how the free name is spelled. The contract only gives the form for the first one, and guessing a number or a suffix would tie the test to a detail nobody promised. Instead, a small helper, count_named_like, counts the entries in the same folder whose names begin with the original name and that satisfy a predicate. It takes an error_code for opening the folder, so a folder that cannot be opened counts as zero and the check fails with its own message.

The helper is enough for the two-user case and for one that needs no second user. A pipe and a dangling link are not kept even when they belong to the user running the tests. That gives a test that runs in an ordinary folder from mkdtemp, the way the bound test already makes its folder. It matters because tests that need can_share_tmp() are skipped for anyone who is not root.

That unprivileged test uses two kinds of taken name. `sub/pipe.not-own.bak` is a regular file with the text "earlier", and `lost.not-own.bak` is itself a link that leads nowhere. The second is the interesting one, because a check for a free name that follows links would call it free and the move would replace it. With `lost` pointing to "nowhere" and the earlier link pointing to "nowhere-earlier", the walk must leave two links, and the one at the taken name must still read "nowhere-earlier".

There is one trap in writing it. If the pipe did replace the earlier file, reading that name with an ifstream would block until a writer appeared, and the test would hang instead of failing. So I assert that the name is still a regular file before I read its text. The same test also checks that the user's own folder goes from 0755 to 0700 and her file from 0664 to 0600, which gives machines without root at least one look at the modes.

For refusal, I need an entry that the test user cannot rename although she owns the folder it lies in. Permissions do not provide that, because the owner of a folder may rename what is in it, whoever owns the entry. A mount point does: Linux answers EBUSY to a rename of one. The private namespace already permits mounting, so root can mount a tmpfs at `localstorage`, with kOther as the owner of its root, before becoming the test user.

In that case the verdict must carry a non-empty refused text and a set_aside of 0, and the entry must still belong to the other user and hold what it held. I check only that refused is not empty, not its wording. walk_as_user cannot serve here, because it reports any refused text as a failure, so this test becomes the user itself and fills a Report directly. The mount disappears with the child's namespace, so there is nothing to clean up. I include sys/mount.h directly, since this test now calls mount() by itself.

The links table needs only two more rows. Today its two rejected links both lead to folders: one open to all and one owned by the other user. A link to `/tmp/disk/notes`, her own file, and one to `/tmp/nowhere` are also not links to a folder, so they belong among the rejected ones. The existing loop then checks for each that the name is free and that the set-aside name exists.

The file behind the first of those links needs a check of its own. `/tmp/disk/notes` is planted with 0644, and the walk has no business with it, since the link is moved aside and not followed. If the walk followed the link and treated its target as one of the folder's files, the mode would become 0600 and the new check would report it. The file has a single hard link, so the exception for files with other links cannot hide such a mistake.

In the same test, the linked folder `/tmp/disk/roles` gets two foreign files, one of the other user and one of root with mode 0600. Today the checks around it look at the modes of her own folders and her own file in it. Being judged as the storage is should also mean that foreign entries there are set aside in place. I check both names, and that the entry set aside for root's file still belongs to uid 0.

These additions change the expected count for that walk. The present value of 2 comes from the two rejected links. With two more rejected links and two foreign files in the linked folder it becomes 6. walk_as_user compares the count exactly, so a double walk of the linked folder that moved something twice, or an entry missed altogether, would also show there. The comment above that test has to name the new link targets and say what happens to foreign files in the linked folder.

I leave out one tempting check: a second walk after a taken name, expecting nothing more to be set aside. The contract suggests it, but it depends on how the walk recognises the free name it chose, and that still has to be checked in the implementation before a test relies on it. Every other expectation follows from the documented behaviour, or from how rename() works on Linux, so the program itself should not need to change.

@@ -2,6 +2,7 @@
 // used, and what the user's own umask left unwritable is given back to its owner.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,17 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// How many entries beside `path`, under names that begin with its own, are as `wanted` says: what
+// is set aside while "<name>.not-own.bak" is taken goes to a free name there.
+std::size_t count_named_like(const fs::path& path, const std::function<bool(const fs::path&)>& wanted) {
+  const std::string name = path.filename().string();
+  std::size_t count = 0;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(path.parent_path(), ec))
+    if (entry.path().filename().string().rfind(name, 0) == 0 && wanted(entry.path())) ++count;
+  return count;
 }
 
 // As root: a folder or file of `owner` with `mode`, or a link of `owner` to `target`.
@@ -119,9 +131,10 @@
 }
 
 // The user's own link at `localstorage/` to her folder on another disk is hers: kept, and what it
-// holds judged as the storage's own is. A link of hers to a folder others can change, or to
-// another user's, is not. A file with another hard link (her script 0755 elsewhere) keeps its
-// mode; one with a single name is closed even at mode 0000, where it cannot be opened to be.
+// holds judged as the storage's own is: what another user or root left there is set aside there.
+// A link of hers to a folder others can change, to another user's, to a file or to nothing is not
+// kept. A file with another hard link (her script 0755 elsewhere) keeps its mode; one with a
+// single name is closed even at mode 0000, where it cannot be opened to be.
 TEST(FolderContents, TheUsersOwnLinkToHerFolderIsUsedAndAFileWithOtherLinksKeepsItsMode) {
   if (!test::can_share_tmp()) GTEST_SKIP() << "needs root and a mount namespace of its own";
   using namespace test::private_tmp_detail;
@@ -135,6 +148,8 @@
       {"back-to-storage", kStorage.c_str(), true},
       {"to-an-open-folder", "/tmp/open-to-all", false},
       {"to-their-folder", "/tmp/theirs", false},
+      {"to-her-file", "/tmp/disk/notes", false},
+      {"to-nothing", "/tmp/nowhere", false},
   };
   const std::string said = in_child(make_namespace, [&] {
     bool planted = folder(kStorage, me, 0700) && folder("/tmp/disk", me, 0755) && folder("/tmp/disk/roles", me, 0755) &&
@@ -142,9 +157,12 @@
                    folder("/tmp/open-to-all", me, 0777) && folder("/tmp/theirs", other, 0700) &&
                    file("/tmp/disk/script.sh", me, 0755) &&
                    ::link("/tmp/disk/script.sh", (kStorage / "script-link.db").c_str()) == 0 &&
-                   file(kStorage / "own.db", me, 0644) && file(kStorage / "locked.db", me, 0);
+                   file(kStorage / "own.db", me, 0644) && file(kStorage / "locked.db", me, 0) &&
+                   file("/tmp/disk/notes", me, 0644) &&
+                   file("/tmp/disk/roles/their.localstorage", other, 0666, "theirs") &&
+                   file("/tmp/disk/roles/by-root.localstorage", 0, 0600);
     for (const auto& l : links) planted = planted && link(kStorage / l.name, me, l.target);
-    return walk_as_user(planted, 2, [&](Report& report) {
+    return walk_as_user(planted, 6, [&](Report& report) {
       auto expect = [&report](bool held, const std::string& what) { report.expect(held, what); };
       for (const auto& l : links) {
         std::error_code ec;
@@ -155,12 +173,102 @@
       }
       expect(mode_of("/tmp/disk/roles") == 0700 && mode_of("/tmp/disk/roles/sub") == 0700, "her linked folders are not 0700");
       expect(mode_of("/tmp/disk/roles/app.localstorage") == 0600, "the file in her linked folder is not 0600");
+      const fs::path roles = "/tmp/disk/roles";
+      for (const char* left : {"their.localstorage", "by-root.localstorage"}) {
+        expect(!is_there(roles / left), std::string(left) + " is still at its name in her linked folder");
+        expect(is_there(roles / (std::string(left) + ".not-own.bak")),
+               std::string(left) + " was not set aside in her linked folder");
+      }
+      expect(owner_of(roles / "by-root.localstorage.not-own.bak") == 0, "root's file is not what was set aside");
+      expect(mode_of("/tmp/disk/notes") == 0644, "the mode of her file behind a link changed");
       expect(text_of(kStorage / "localstorage/app.localstorage") == "kept", "her stored roles cannot be read through the link");
       expect(mode_of("/tmp/disk/script.sh") == 0755, "her script's mode changed through a hard link");
       expect(is_there(kStorage / "script-link.db"), "the file with another link was set aside");
       for (const char* closed : {"own.db", "locked.db"})
         expect(mode_of(kStorage / closed) == 0600, std::string(closed) + " is not 0600");
     });
+  });
+  EXPECT_EQ(said, "");
+}
+
+// "<name>.not-own.bak" may be taken by what an earlier walk set aside. That stays, even an empty
+// folder, which a plain rename() of another folder would replace; the new one goes beside it.
+TEST(FolderContents, WhatWasSetAsideEarlierStaysWhenItsNameIsNeededAgain) {
+  if (!test::can_share_tmp()) GTEST_SKIP() << "needs root and a mount namespace of its own";
+  using namespace test::private_tmp_detail;
+  const uid_t me = SharedTmp::kUser, other = SharedTmp::kOther;
+  const std::string said = in_child(make_namespace, [&] {
+    const bool planted =
+        folder(kStorage, me, 0700) && folder(kStorage / "localstorage", other, 0777) &&
+        folder(kStorage / "localstorage.not-own.bak", other, 0755) && file(kStorage / "their.db", other, 0666, "newer") &&
+        file(kStorage / "their.db.not-own.bak", other, 0644, "earlier");
+    return walk_as_user(planted, 2, [&](Report& report) {
+      for (const char* gone : {"localstorage", "their.db"})
+        report.expect(!is_there(kStorage / gone), std::string(gone) + " is still at its name");
+      report.expect(mode_of(kStorage / "localstorage.not-own.bak") == 0755, "the earlier folder was replaced");
+      report.expect(text_of(kStorage / "their.db.not-own.bak") == "earlier", "the earlier file was replaced");
+      const auto newer_folder = [](const fs::path& path) { return mode_of(path) == 0777; };
+      const auto newer_file = [](const fs::path& path) { return text_of(path) == "newer"; };
+      report.expect(count_named_like(kStorage / "localstorage", newer_folder) == 1, "the newer folder is not beside it");
+      report.expect(count_named_like(kStorage / "their.db", newer_file) == 1, "the newer file is not beside it");
+    });
+  });
+  EXPECT_EQ(said, "");
+}
+
+// Needs no second user: a pipe and a link that leads nowhere are set aside whoever made them. The
+// name taken by another such link is not free either, though nothing is found by following it.
+TEST(FolderContents, APipeAndALinkToNothingAreSetAsideBesideWhatHasTheirNames) {
+  char name[] = "/tmp/kivo-contents-XXXXXX";
+  ASSERT_NE(::mkdtemp(name), nullptr);
+  const fs::path dir = name;
+  fs::create_directory(dir / "sub");
+  std::ofstream(dir / "own.db") << "kept";
+  std::ofstream(dir / "sub/pipe.not-own.bak") << "earlier";
+  ASSERT_EQ(::chmod((dir / "sub").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((dir / "own.db").c_str(), 0664), 0);
+  ASSERT_EQ(::mkfifo((dir / "sub/pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("nowhere", (dir / "lost").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere-earlier", (dir / "lost.not-own.bak").c_str()), 0);
+  const ContentsVerdict verdict = keep_contents_own(dir);
+  EXPECT_EQ(verdict.refused, "");
+  EXPECT_EQ(verdict.set_aside, 2u);
+  EXPECT_EQ(mode_of(dir / "sub"), 0700u);
+  EXPECT_EQ(mode_of(dir / "own.db"), 0600u);
+  EXPECT_FALSE(is_there(dir / "sub/pipe"));
+  EXPECT_FALSE(is_there(dir / "lost"));
+  // Reading a pipe would block: the name must still be the file's before its text is read.
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "sub/pipe.not-own.bak")));
+  EXPECT_EQ(text_of(dir / "sub/pipe.not-own.bak"), "earlier");
+  std::error_code ec;
+  EXPECT_EQ(fs::read_symlink(dir / "lost.not-own.bak", ec).string(), "nowhere-earlier");
+  const auto is_pipe = [](const fs::path& path) { return fs::is_fifo(fs::symlink_status(path)); };
+  const auto is_link = [](const fs::path& path) { return fs::is_symlink(fs::symlink_status(path)); };
+  EXPECT_EQ(count_named_like(dir / "sub/pipe", is_pipe), 1u);
+  EXPECT_EQ(count_named_like(dir / "lost", is_link), 2u);
+  fs::remove_all(dir);
+}
+
+// A mount point cannot be renamed, not even by the owner of the folder it lies in: the other
+// user's folder stays at its name, so the storage is refused.
+TEST(FolderContents, AnEntryThatCannotBeMovedAsideRefusesTheFolder) {
+  if (!test::can_share_tmp()) GTEST_SKIP() << "needs root and a mount namespace of its own";
+  using namespace test::private_tmp_detail;
+  const uid_t me = SharedTmp::kUser, other = SharedTmp::kOther;
+  const std::string said = in_child(make_namespace, [&] {
+    const fs::path stuck = kStorage / "localstorage";
+    const std::string options = "mode=0777,uid=" + std::to_string(other);
+    const bool planted = folder(kStorage, me, 0700) && folder(stuck, me, 0700) &&
+                         ::mount("kivo-test-stuck", stuck.c_str(), "tmpfs", 0, options.c_str()) == 0 &&
+                         file(stuck / "app.localstorage", other, 0666, "theirs");
+    if (!planted || !become(me)) return std::string("setup failed");
+    Report report;
+    const ContentsVerdict verdict = keep_contents_own(kStorage);
+    report.expect(!verdict.refused.empty(), "the storage was not refused");
+    report.expect(verdict.set_aside == 0, "an entry was counted as set aside");
+    report.expect(owner_of(stuck) == other, "the other user's folder is not at its name");
+    report.expect(text_of(stuck / "app.localstorage") == "theirs", "the other user's file changed");
+    return report.text;
   });
   EXPECT_EQ(said, "");
 }
